The byte command tests say little about host sets with more than one host. Threshold commands and the direct aspect query run only against a single host, so a command that reached the wrong host, or carried the wrong camera index, would go unnoticed. Camera selection is not checked at each host's first and last camera. The aspect fallback is tried after one answering host at most, and only the last host is checked for being closed. Please cover these multi-host cases, including a threshold whose host cannot be written to, and keep the existing checks.

The byte commands translate a camera number that counts across the whole set into one host and an index local to that host. With a single host that translation is almost invisible: camera 1 is index 0, and there is no other host that could receive the bytes by mistake. The threshold tests use exactly that arrangement, because both of them prepare `hosts.set.hosts[0]` and nothing else. I want the tests to pin the translation where it can go wrong.

I start with camera selection. Cameras in the middle of a host say less about an off-by-one error than those where one host ends and the next begins. Three hosts with two cameras each give a compact layout: cameras 1 and 2 on the first, 3 and 4 on the middle one, 5 and 6 on the last. Camera 7 then lies just past the end of a set with several hosts.

For camera 3, the first host must get `c` with 0xFFFF, the middle one `c` with 0, and the last one `c` with 0xFFFF. If the translation took camera 3 to be still on the first host, the first host would get index 2 and its script would not match. Walking from 1 to 7 covers both edges of all three hosts, and the scripts read as a small table once the three possible steps have names.

The threshold command differs from the selection in one respect that matters here. A selection is told to all hosts, with 0xFFFF for those that do not own the camera, whereas a threshold should concern the owning host alone. The wire description gives `t` a camera index within the host and a value, and it reserves the no-camera index for selection. So each script should hold its own host's commands and nothing more.

As input I take two hosts with four cameras each and the cameras 2, 6, 4 and 5. Cameras 2 and 6 are both local index 1, on different hosts, which makes them the most useful pair. Setting camera 6 to 60 must put `t`, index 1 and value 60 on the second host's connection. The present single-host script can only expect `t`, index 0 and value 5, so it cannot tell a local index from a wrong one that happens to be 0.

The same test also reads the values back through `cameraThreshold`. If the store used the local index but the wrong record, cameras 2 and 6 would share a slot, and one of the two readings would be wrong. Four distinct values make such a collision visible, and a handler without messages shows that none of the four commands reported a problem.

The threshold slots need preparation first. Both existing tests do this with a `resize(1)` on the first record, and one of them carries a comment saying why. Repeating that for every record in the new tests would be clumsy, so I use one small helper, `makeThresholdSlots`, which gives each record as many slots as it has cameras. The existing tests call it with 1, which for their single host has the same effect as before. The explanation moves to the helper.

A write failure needs a multi-host case too. I shut down the sending side of the first host's descriptor and set the threshold of camera 1, which must report "Socket write error". After clearing the handler, the threshold of camera 2 must still reach the second host without a message. Both values must also be readable afterwards, since a value is stored in the record even when sending it fails.

For `queryHostAspect`, the record passed in decides which host is asked. With a single host, a version that always used the first record would pass as well. I therefore connect two hosts and ask the second. Its reply of 0x0140 and 0x00C0 is 320/256 = 1.25 and 192/256 = 0.75, and both fractions are exact in a float. Neither equals the fallback values 0.5 and 2.0, so a fallback cannot be mistaken for an answer.

A host that must receive nothing gets an empty script rather than `staySilent()`. `HostPeer` treats bytes beyond the expected ones as a failure, while `staySilent()` reads whatever comes and accepts it. An empty script is therefore the stricter choice, and it is what turns "only this host is asked" into something the test really checks.

The fallback test has a boolean, `afterAnAnswer`, that puts at most one answering host in front of the failing one. A count is the natural generalisation: 0 and 1 reproduce the present rows, and 2 gives the new one. I prefer this to a separate test, because the fallback values, the message text and the single-message check would otherwise have to be written out again. The answering peers take numbered names, so that a failure report tells them apart.

For the row with two answers, the present lines cannot even build the set, since their branch adds a single peer. With the count, two hosts answer 1.0 and 2.0, the third hangs up after `cga`, and the result must be false with 0.5 and 2.0. The message must name the third host, and the existing lookup through `scripts.size() - 1` already finds it.

The closing check in that test looks only at the last record. Once there are earlier hosts, a descriptor left open on one of them would matter just as much, so I check every record for -1 and put its index in the failure text. The last host is part of that loop, so the present check is kept.

One multi-host case I leave out on purpose: a host that fails while a later one answers. Whether `getAspect` then succeeds, and what it leaves on the handler, still has to be checked in its implementation, and I do not want a test to settle that by guessing. The cases I do cover rest on the wire layout, on the numbering of cameras across hosts and on behaviour that the single-host checks already establish, so they should hold for the program as it stands.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace hosttest;
+
+// Gives every host record one threshold slot per camera; a record needs the slot of a camera before
+// that camera's threshold is set.
+void makeThresholdSlots(BhIPHost& set, int cameras) {
+    for (int i = 0; i < set.hosts.size; ++i)
+        set.hosts[i].thresholds.resize(cameras);
+}
 
 // Each host has four cameras, so the set numbers them 1 to 4 on the first host and 5 to 8 on the
 // second. Camera 6 becomes zero-based index 1 on the second host, and camera 4 becomes index 3 on
@@ -26,6 +33,22 @@
     EXPECT_TRUE(hosts.set.selectCamera(4));
 }
 
+// Three hosts with two cameras each: cameras 1 and 2, 3 and 4, 5 and 6 are the first and the last
+// of their hosts, and camera 7 is past the end of the set. The steps of each script stand in the
+// order of the cameras.
+TEST(BhIPHostByteCommandsTest, SelectCameraAtTheFirstAndLastCameraOfEachHost) {
+    const Step none = expect("c" + u16(0xFFFF));
+    const Step index0 = expect("c" + u16(0));
+    const Step index1 = expect("c" + u16(1));
+    ScriptedHosts hosts({{"first", {index0, index1, none, none, none, none, none}},
+                         {"middle", {none, none, index0, index1, none, none, none}},
+                         {"last", {none, none, none, none, index0, index1, none}}},
+                        0, 2);
+    ASSERT_TRUE(hosts.connect());
+    for (int camera = 1; camera <= 7; ++camera)
+        EXPECT_TRUE(hosts.set.selectCamera(camera)) << "camera " << camera;
+}
+
 // With two cameras in the set, camera 3 belongs to no host. The call still succeeds, because
 // telling the host 0xFFFF is a valid selection and not an error.
 TEST(BhIPHostByteCommandsTest, CameraPastTheLastSelectsNoCameraAnywhere) {
@@ -37,9 +60,7 @@
 TEST(BhIPHostByteCommandsTest, AnOlderErrorOnTheHandlerDoesNotCutCommandsShort) {
     ScriptedHosts hosts({{"peer", {expect("t" + u16(0) + u16(5)), expect("cga"), send(bytes({0x01, 0x00, 0x02, 0x00}))}}},
                         0, 1);
-    // The record gets a slot for its single camera's threshold before the command for camera 1 is
-    // given.
-    hosts.set.hosts[0].thresholds.resize(1);
+    makeThresholdSlots(hosts.set, 1);
     ASSERT_TRUE(hosts.connect());
     BtExceptionHandler& handler = hosts.handler;
     handler.addError("earlier");
@@ -60,7 +81,7 @@
 
 TEST(BhIPHostByteCommandsTest, CommandsStopAtTheirFirstUnwrittenByte) {
     ScriptedHosts hosts({{"peer", {staySilent()}}}, 0, 1);
-    hosts.set.hosts[0].thresholds.resize(1);
+    makeThresholdSlots(hosts.set, 1);
     ASSERT_TRUE(hosts.connect());
     // Shutting down the sending side makes the next write fail while the descriptor stays open, so
     // the record still looks connected to the commands.
@@ -83,6 +104,56 @@
     EXPECT_FLOAT_EQ(7.0f, b);
 }
 
+// Unlike a selection, a threshold goes to the camera's own host alone. Cameras 2 and 6 have the same
+// local index 1 on different hosts, so a mix-up of the hosts shows in the scripts and in the values
+// read back.
+TEST(BhIPHostByteCommandsTest, SetCameraThresholdSendsTheLocalIndexToItsHostOnly) {
+    ScriptedHosts hosts({{"first", {expect("t" + u16(1) + u16(40)), expect("t" + u16(3) + u16(45))}},
+                         {"second", {expect("t" + u16(1) + u16(60)), expect("t" + u16(0) + u16(50))}}},
+                        0, 4);
+    makeThresholdSlots(hosts.set, 4);
+    ASSERT_TRUE(hosts.connect());
+    hosts.set.setCameraThreshold(2, 40, &hosts.handler);
+    hosts.set.setCameraThreshold(6, 60, &hosts.handler);
+    hosts.set.setCameraThreshold(4, 45, &hosts.handler);
+    hosts.set.setCameraThreshold(5, 50, &hosts.handler);
+    EXPECT_FALSE(hosts.handler.hasMessages());
+    EXPECT_EQ(40, hosts.set.cameraThreshold(2));
+    EXPECT_EQ(60, hosts.set.cameraThreshold(6));
+    EXPECT_EQ(45, hosts.set.cameraThreshold(4));
+    EXPECT_EQ(50, hosts.set.cameraThreshold(5));
+}
+
+TEST(BhIPHostByteCommandsTest, AFailedThresholdOfOneHostLeavesTheOtherHostReachable) {
+    ScriptedHosts hosts({{"first", {}}, {"second", {expect("t" + u16(0) + u16(9))}}}, 0, 1);
+    makeThresholdSlots(hosts.set, 1);
+    ASSERT_TRUE(hosts.connect());
+    shutdown(hosts.set.hosts[0].fd, SHUT_WR);
+
+    hosts.set.setCameraThreshold(1, 8, &hosts.handler);
+    EXPECT_EQ("Socket write error", newestText(hosts.handler));
+    hosts.handler.clear();
+    hosts.set.setCameraThreshold(2, 9, &hosts.handler);
+    EXPECT_FALSE(hosts.handler.hasMessages());
+    EXPECT_EQ(8, hosts.set.cameraThreshold(1));
+    EXPECT_EQ(9, hosts.set.cameraThreshold(2));
+}
+
+// The first host's script is empty, so any byte sent to it fails the test. 0x0140 is 320/256 = 1.25
+// and 0x00C0 is 192/256 = 0.75.
+TEST(BhIPHostByteCommandsTest, QueryHostAspectAsksOnlyTheGivenHost) {
+    ScriptedHosts hosts({{"first", {}},
+                         {"second", {expect("cga"), send(bytes({0x01, 0x40, 0x00, 0xC0}))}}},
+                        0, 1);
+    ASSERT_TRUE(hosts.connect());
+    float a = 0;
+    float b = 0;
+    EXPECT_TRUE(hosts.set.queryHostAspect(hosts.set.hosts[1], a, b, &hosts.handler, 5));
+    EXPECT_FLOAT_EQ(1.25f, a);
+    EXPECT_FLOAT_EQ(0.75f, b);
+    EXPECT_FALSE(hosts.handler.hasMessages());
+}
+
 // Both hosts are asked, and the later answer replaces the earlier one: 0x0080 is 128/256 = 0.5 and
 // 0x0340 is 832/256 = 3.25. getAspect connects the hosts itself and leaves them closed.
 TEST(BhIPHostByteCommandsTest, AspectOfTheLastHostThatAnswered) {
@@ -104,20 +175,21 @@
     const std::vector<Step> answer = {expect("cga"), send(bytes({0x01, 0x00, 0x02, 0x00}))};
     struct Case {
         const char* label;
-        // When set, a host answering 1.0 and 2.0 is asked before the failing one.
-        bool afterAnAnswer;
+        // How many hosts answering 1.0 and 2.0 are asked before the failing one.
+        int answersBefore;
         int seconds;
         std::vector<Step> reply;
     } cases[] = {
-        {"silent", false, 0, {expect("cga"), staySilent()}},
-        {"cut short", true, 5, {expect("cga"), send(bytes({0x01, 0x00, 0x02})), hangUp()}},
-        {"hung up", true, 5, {expect("cga"), hangUp()}},
+        {"silent", 0, 0, {expect("cga"), staySilent()}},
+        {"cut short", 1, 5, {expect("cga"), send(bytes({0x01, 0x00, 0x02})), hangUp()}},
+        {"hung up", 1, 5, {expect("cga"), hangUp()}},
+        {"hung up after two answers", 2, 5, {expect("cga"), hangUp()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<PeerScript> scripts;
-        if (c.afterAnAnswer)
-            scripts.emplace_back("first", answer);
+        for (int i = 0; i < c.answersBefore; ++i)
+            scripts.emplace_back("answering " + std::to_string(i + 1), answer);
         scripts.emplace_back("last", c.reply);
         ScriptedHosts hosts(scripts, 0, 1);
         float a = 0;
@@ -134,7 +206,8 @@
         EXPECT_EQ("Received nothing for aspect from " + hosts.peer(scripts.size() - 1).hostText(),
                   newestText(hosts.handler));
         EXPECT_EQ(nullptr, hosts.handler.top()->next());
-        EXPECT_EQ(-1, hosts.set.hosts[hosts.set.hosts.size - 1].fd);
+        for (int i = 0; i < hosts.set.hosts.size; ++i)
+            EXPECT_EQ(-1, hosts.set.hosts[i].fd) << "host " << i;
     }
 }
 
